When `build` or `deploy` cannot turn the configuration into steps, the user gets a bare message such as "invalid Run: 5". It does not say which service, job or step is meant, so in a large file the user has to search for it.

A failed run should also list on standard error what has to be fixed in the requested services. Step faults should come with file position, service, job and step number. Broken `needs` and steps that cannot be expanded for the publish should name the service. Long lists should be cut short. Standard output and the returned errors must stay as they are.

When step resolution fails, `Run` does two things: it writes "get steps in yml failed" to standard output and returns the error from `getServiceSteps`. For a faulty step, that error is the text produced by `resolveStep` or `readActionArg`, and neither text contains a location. "invalid Run: " is followed only by the value, and the "cannot decode ..." messages name a kind and a field of `ActionArg`. None of them names a service, a job or a step.

The information is available at the moment of failure and is then dropped. Every `yaml::Value` carries a `mark()` with the line and column it was read from, and copies keep it. `resolveStep` has the offending value in hand, but it reduces it to a string because its result type carries only a message. The executor also knows its `Path`, its `Services` and its `JobName`, so a precise location can be put together without reading the file again.

Take a run for services `api` and `web`, where the second step of job `build` in `web` is `run: 5`, with the value at line 12, column 14 of deploy.yml. Today standard output gets "get steps in yml failed" and the returned error is "invalid Run: 5". With the new code both of these are the same, and standard error also gets "what has to be fixed:" followed by an indented "deploy.yml:12:14: service web, job build, step 2: invalid Run: 5".

The obvious alternative is to put the location into the error message itself. I decide against it because those messages are a shared contract. The validate command calls `resolveStep` with an empty prefix and `jobChain` with a `failedAt` string, and it probably adds its own position to what it gets back, so a location inside the text would appear twice there. Scripts may also match the final "Failed: " line. Standard error is the better channel, and the program already uses it for hints such as the one after an interrupted log follow.

The second question is how the hint finds the value at fault. A separate check that repeats the conditions of `resolveStep` would drift from it sooner or later. So I move the checks into one function, `findStepFault`, which returns the value together with its message. `resolveStep` asks it first and fails with that message, and the hint asks the same function and also reads the mark. After that, `readActionArg` cannot fail and becomes a plain conversion.

The order of the checks has to survive this move. A `run` that is present and not null decides the entry, so an entry with a valid `run` and a malformed `action` still resolves as a run step. A null `run` falls through to `action`. A non-text `action` is reported before a bad `with`, and a null `with` still counts as absent. An entry with neither `run` nor `action` has no fault and still comes back as an empty pointer. The small helper `given` expresses the rule that missing and null read alike.

For an action step whose `with` is a list, the message remains "cannot decode list into ActionArg.With: mapping with text keys expected". The hint puts the position of the list itself in front of it, because the list is the value that fails the check. `with` is still looked up through `fieldValue`, so the hint and the error look at the same key.

The hint needs job names, but `jobChain` returns only pointers to jobs, and a `Job` does not hold its own name. The order of the result solves this: the deepest dependency comes first and the requested job comes last, so each job except the last is named by the `Needs` of the one after it. That avoids a second walk of the chain. It also keeps the entries in the order in which the steps would run, so the first entry probably corresponds to the returned error, provided `getServiceSteps` stops at the first failure.

If the `needs` chain itself cannot be followed, there is no complete list of jobs to inspect. In that case I report only the chain fault for that service and move on to the next one. `failedAt` tells which job holds the bad `needs`. If `build` needs `lnit` and the service has `lint` and `build`, the entry reads "service api, needs of job build: job lnit not found (the service has [lint build])". For a cycle the needed job does exist, so the list of names is omitted, since it would not help.

The other half of `Run` has the same gap. When `executeJenkinsSteps` fails, the cause may be an action whose inputs the step expansion rejects, or it may be the network. `actions::GetJenkinsSteps` is documented as a pure function of its arguments, so it can safely be called again for each service after the failure. A service it rejects is listed with its message. If every service expands, the failure has another cause and nothing is written. These entries name only the service, because a resolved step no longer carries a mark for the entry it came from.

The hint must stay readable. A configuration with one mistake copied into many jobs could produce hundreds of entries, so at most 20 are shown, followed by a count of the rest. With 23 faults the user sees 20 entries and "and 3 more". A value whose mark is not known, for example in a configuration built in memory, gets no position prefix, while the service, job and step number are still given.

A successful run does no extra walk: both collecting functions are called only inside the failure branches. The one change on the normal path is that `resolveStep` looks up `run`, `action` and `with` in the check and again for the conversion. These lookups run over a handful of keys, so I accept that in exchange for a single set of rules. Step numbers count from 1 over the job's entries as written, including entries that resolution skips, because that is how a user counts them in the file.

`listText` is now also used for job names, so its comment has to speak of names in general and not of requested services. The function body does not need to change.

Tests should pin both channels. For two services with one fault each, standard output stays "get steps in yml failed" plus its line feed, the returned error is unchanged, and standard error lists both entries. Further cases are a misspelled `needs` with the job names shown, a cycle without them, and 21 faults giving "and 1 more". One more should cover an `executeJenkinsSteps` failure in which every service expands, where no hint may appear. The existing expectations on `resolveStep` messages guard the moved checks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -13,7 +14,7 @@
 namespace executor {
 namespace {
 
-// The requested services as the messages show them: [api web].
+// Names of services or jobs as the messages show them: [api web].
 std::string listText(const std::vector<std::string>& names) {
   std::string out = "[";
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -21,6 +22,32 @@
     out += names[i];
   }
   return out + "]";
+}
+
+// The most entries a hint shows: one mistake copied into every job of a large
+// file must not bury the error itself.
+constexpr std::size_t kMaxHintEntries = 20;
+
+// Writes the hint of a failed run to standard error: what has to be fixed in
+// the configuration, one entry per fault in the order they were found.
+// Standard output keeps its lines as scripts know them. Without faults
+// nothing is written.
+void writeHint(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string out = "what has to be fixed:\n";
+  const std::size_t shown = std::min(faults.size(), kMaxHintEntries);
+  for (std::size_t i = 0; i < shown; ++i) out += "  " + faults[i] + "\n";
+  if (shown < faults.size()) {
+    out += "  and " + std::to_string(faults.size() - shown) + " more\n";
+  }
+  console::WriteErr(out);
+}
+
+// Where a value starts, the way compilers write it ("deploy.yml:12:9: ");
+// empty for a value that was not read from a text.
+std::string placeText(const std::string& path, yaml::Mark mark) {
+  if (!mark.known()) return "";
+  return path + ":" + std::to_string(mark.line) + ":" + std::to_string(mark.column) + ": ";
 }
 
 // The value of an ActionArg field in a step entry: the key spelled exactly
@@ -34,6 +61,12 @@
     if (textcase::EqualFoldAscii(key, name)) found = &value;
   }
   return found;
+}
+
+// The value itself, or nullptr when it is missing or a YAML null: the two
+// read alike wherever a step is resolved.
+const yaml::Value* given(const yaml::Value* value) {
+  return value != nullptr && !value->is_null() ? value : nullptr;
 }
 
 const char* kindName(const yaml::Value& v) {
@@ -59,25 +92,108 @@
   return "value";
 }
 
-// Reads an action step into its ActionArg without converting anything: the
-// handlers rely on `action` being text and `with` a mapping with text keys.
-result::Result<models::ActionArg> readActionArg(const models::StepEntry& entry) {
+// Why a step entry cannot be resolved: the value at fault, which knows its
+// place in the file, and the message about it.
+struct StepFault {
+  const yaml::Value* value;
+  std::string message;
+};
+
+// The first fault of a step entry, or nothing when the entry resolves. The
+// error of resolveStep and the hint of a failed run both come from here, so
+// they cannot disagree. No value is converted to fit: the handlers rely on
+// `action` being text and `with` a mapping with text keys.
+std::optional<StepFault> findStepFault(const models::StepEntry& entry) {
+  if (const yaml::Value* run = given(entry.find("run"))) {
+    if (run->is_string()) return std::nullopt;
+    return StepFault{run, "invalid Run: " + yaml::DefaultText(*run)};
+  }
+  const yaml::Value* action = given(entry.find("action"));
+  if (action == nullptr) return std::nullopt;
+  if (!action->is_string()) {
+    return StepFault{action, std::string("cannot decode ") + kindName(*action) +
+                                 " into ActionArg.Action: text expected"};
+  }
+  const yaml::Value* with = given(fieldValue(entry, "with"));
+  if (with != nullptr && !with->is_map()) {
+    return StepFault{with, std::string("cannot decode ") + kindName(*with) +
+                               " into ActionArg.With: mapping with text keys expected"};
+  }
+  return std::nullopt;
+}
+
+// Reads an action step in which findStepFault found no fault.
+models::ActionArg readActionArg(const models::StepEntry& entry) {
   models::ActionArg arg;
-  if (const yaml::Value* action = fieldValue(entry, "action"); action && !action->is_null()) {
-    if (!action->is_string()) {
-      return result::Fail(std::string("cannot decode ") + kindName(*action) +
-                          " into ActionArg.Action: text expected");
-    }
-    arg.Action = action->as_string();
-  }
-  if (const yaml::Value* with = fieldValue(entry, "with"); with && !with->is_null()) {
-    if (!with->is_map()) {
-      return result::Fail(std::string("cannot decode ") + kindName(*with) +
-                          " into ActionArg.With: mapping with text keys expected");
-    }
-    arg.With = with->as_map();
-  }
+  arg.Action = fieldValue(entry, "action")->as_string();
+  if (const yaml::Value* with = given(fieldValue(entry, "with"))) arg.With = with->as_map();
   return arg;
+}
+
+// The fault of a `needs` chain that jobChain gave up with message, at the
+// `needs` of the job failedAt (empty: the requested job itself is missing).
+std::string chainFault(const std::string& serviceName, const models::Service& svc,
+                       const std::string& failedAt, const std::string& message) {
+  std::string out = "service " + serviceName;
+  if (!failedAt.empty()) out += ", needs of job " + failedAt;
+  out += ": " + message;
+  // A name that no job has is mostly a typing mistake, so the names there
+  // are help; in a cycle every job exists and they would not.
+  const models::Job* at = svc.Jobs.find(failedAt);
+  if (at == nullptr || !svc.Jobs.contains(at->Needs)) {
+    std::vector<std::string> names;
+    names.reserve(svc.Jobs.size());
+    for (const auto& [name, job] : svc.Jobs) names.push_back(name);
+    out += " (the service has " + listText(names) + ")";
+  }
+  return out;
+}
+
+// Adds what keeps the job of one requested service from being resolved: the
+// `needs` that cannot be followed, or else every step entry at fault, in the
+// order the steps would run.
+void addResolveFaults(const Executor& ex, const std::string& serviceName,
+                      std::vector<std::string>& faults) {
+  const models::Service& svc = ex.service(serviceName);
+  std::string failedAt;
+  auto jobs = jobChain(svc, ex.JobName, &failedAt);
+  if (!jobs) {
+    faults.push_back(chainFault(serviceName, svc, failedAt, jobs.error()));
+    return;
+  }
+  for (std::size_t i = 0; i < jobs->size(); ++i) {
+    // Every job but the last is there because the one after it needs it.
+    const std::string& jobName = i + 1 < jobs->size() ? (*jobs)[i + 1]->Needs : ex.JobName;
+    const std::vector<models::StepEntry>& steps = (*jobs)[i]->Steps;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      const std::optional<StepFault> fault = findStepFault(steps[k]);
+      if (!fault) continue;
+      // Counted from 1 over the entries as written, skipped ones included.
+      faults.push_back(placeText(ex.Path, fault->value->mark()) + "service " + serviceName +
+                       ", job " + jobName + ", step " + std::to_string(k + 1) + ": " +
+                       fault->message);
+    }
+  }
+}
+
+// What keeps the requested services from being resolved, in request order.
+std::vector<std::string> resolveFaults(const Executor& ex) {
+  std::vector<std::string> faults;
+  for (const std::string& name : ex.Services) addResolveFaults(ex, name, faults);
+  return faults;
+}
+
+// The services whose resolved steps cannot be expanded for the publish, each
+// with the reason. Empty when the publish failed for another cause, such as
+// the network.
+std::vector<std::string> expandFaults(const Executor& ex,
+                                      const std::vector<actions::ServiceStep>& steps) {
+  std::vector<std::string> faults;
+  for (const actions::ServiceStep& step : steps) {
+    auto expanded = actions::GetJenkinsSteps(ex.EnvName, step);
+    if (!expanded) faults.push_back("service " + step.Service + ": " + expanded.error());
+  }
+  return faults;
 }
 
 }  // namespace
@@ -239,16 +355,16 @@
 
 result::Result<std::shared_ptr<actions::JenkinsStep>> resolveStep(const models::StepEntry& entry,
                                                                   const std::string& prefix) {
-  if (const yaml::Value* run = entry.find("run"); run != nullptr && !run->is_null()) {
-    if (!run->is_string()) return result::Fail("invalid Run: " + yaml::DefaultText(*run));
+  if (std::optional<StepFault> fault = findStepFault(entry)) {
+    return result::Fail(std::move(fault->message));
+  }
+  if (const yaml::Value* run = given(entry.find("run"))) {
     return std::make_shared<actions::JenkinsStep>(
         actions::JenkinsStep{"run", prefix + run->as_string(), nullptr});
   }
-  if (const yaml::Value* action = entry.find("action"); action != nullptr && !action->is_null()) {
-    result::Result<models::ActionArg> arg = readActionArg(entry);
-    if (!arg) return arg.take_error();
-    return std::make_shared<actions::JenkinsStep>(
-        actions::JenkinsStep{"action", "", std::make_shared<models::ActionArg>(std::move(*arg))});
+  if (given(entry.find("action")) != nullptr) {
+    return std::make_shared<actions::JenkinsStep>(actions::JenkinsStep{
+        "action", "", std::make_shared<models::ActionArg>(readActionArg(entry))});
   }
   // A step with neither is no step of ours: skipped without a word.
   return std::shared_ptr<actions::JenkinsStep>();
@@ -290,11 +406,13 @@
   auto steps = getServiceSteps(JobName);
   if (!steps) {
     console::WriteOut("get steps in yml failed\n");
+    writeHint(resolveFaults(*this));
     return steps.take_error();
   }
   auto outcome = executeJenkinsSteps(*steps, options);
   if (!outcome) {
     console::WriteOut("execute steps in yml failed\n");
+    writeHint(expandFaults(*this, *steps));
     return outcome.take_error();
   }
   // The publish itself went through and every log has been printed, the
